`VerQueryValue` cannot find a version entry whose name has letters outside ASCII. Entry values come back in the ANSI code page, but a path in that page never matches a Russian entry name. Instead, a byte above 0x7F matches whatever UTF-16 character has the same number, which is the wrong letter under 1251. Paths should be read in the current ANSI code page, and such wrong matches should stop. Names should match regardless of case for the accented and Cyrillic letters of pages 1251 and 1252, as they already do for ASCII. ASCII paths must keep their present results.

A version resource keeps its keys in UTF-16, while `VerQueryValue` takes its path as 8-bit text. The two meet in `SameKey`, which receives the key as a `std::u16string` and the path component as a `std::string_view`. It widens each path byte with `char16_t(static_cast<unsigned char>(b[i]))` and compares the result with the key unit. That cast is only a change of integer type. It treats the byte as a Unicode number, so in effect the path is read as Latin-1, whatever the ANSI code page is.

For ASCII this is harmless, because bytes below 0x80 mean the same in both encodings. Above that, it is wrong for page 1251, which is the default here. The block's string values are handed out in the ANSI code page, so a caller naturally expects to name entries in that page too. `VersionDecl` takes entry names as arbitrary text and has Russian as its default language, so a Cyrillic name is a reasonable thing to declare.

Take an entry named "Автор". Its key is the units 0x0410, 0x0432, 0x0442, 0x043E and 0x0440. In page 1251 the same word is the bytes 0xC0, 0xE2, 0xF2, 0xEE and 0xF0. The present `SameKey` sees equal sizes, then compares 0x0410 with 0x00C0 and returns false, so the query fails although the entry exists. Once the path is converted through page 1251, it becomes the same five units as the key and the comparison succeeds.

The opposite mistake exists as well. A key consisting of U+00C0, the Latin A with grave, matches the single byte 0xC0 today even under page 1251, where that byte is the Cyrillic А. With a proper conversion the byte becomes U+0410 and no longer matches. Under page 1252 the byte does mean U+00C0, so the match remains there. This is the one kind of query that succeeds now and will fail, and its present success is accidental.

The conversion could go either way. Turning each key into the ANSI code page with `Utf16ToCodePage` would let the comparison stay in bytes, but that function writes '?' for every character the page lacks. Two different keys could then look identical, and a path containing a '?' could match a key that holds none. Reading the path into UTF-16 avoids this, because every byte the page defines has its own character. A key with letters outside the page simply cannot be named, which is accurate.

`codepage.h` already offers both steps: `CodePageToUtf8` followed by `Utf8ToUtf16`. I convert the whole path once, before the walk, rather than inside `SameKey`, which would repeat the work for every sibling compared. The loop then works on a `std::u16string_view` over that string, so the string has to be a named local that outlives the view. In both supported pages the backslash is a single ASCII byte, so splitting after the conversion cuts at the same places as splitting before it.

Case needs attention too. `SameKey` folds only a to z, so even with a correct conversion "автор" would not find "Автор": its first unit is 0x0430 against 0x0410. A lookup that ignores case for English names but not for Russian ones would be a surprising half measure. Page 1252 has the same gap today: "été" starts with 0xE9 while the key "Été" starts with 0xC9, and neither is altered by the present folding.

I would rather not use `towupper` for this, because its answer depends on the process locale and the same block could then answer differently in different programs. A small `UpperCase` function is enough, since a path can only contain letters from the two pages. The Cyrillic letters U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. The Latin-1 letters U+00E0 to U+00FE also lie 0x20 above, except U+00F7, which is the division sign and must stay as it is.

Five letters fall outside those ranges and need individual cases: U+00FF, U+0153, U+0161, U+017E and U+0491. The sharp s U+00DF lies just below the Latin-1 range and has no single capital in either page, so it is left alone. The same holds for U+0192, whose capital page 1252 does not contain. Both still match themselves exactly, which is all that a path in these pages can ask for.

ASCII queries keep their results. Both pages agree with ASCII below 0x80, the a to z rule has the same effect as before, and the loop still strips leading backslashes and splits in the same way. The program's own queries for `\` and `\VarFileInfo\Translation` are therefore unaffected. If two sibling keys differ only in the case of a Cyrillic letter, they now count as the same key, and the walk takes the first one because it stops once `found` is set. ASCII keys already behave like that.

The page is read at the time of the query, so a path must be in the page that is current then, even if the block was filled under another one. The comments should say so, because the path's encoding is part of what a caller has to know. A test should declare a string with a Cyrillic name and query it under 1251 in its own case and in lower case, expecting the value both times. It should also check that byte 0xC0 does not find a key U+00C0 under 1251 but does under 1252, that "été" finds "Été" under 1252, and that the test restores page 1251 afterwards.

@@ -4,7 +4,8 @@
  * is the size the copy needs. MakeBlock walks the node tree and appends the 8-bit texts, tagging
  * them with the offset of their node; VerQueryValue walks the same tree by key and uses that
  * offset to find the text again. Both lean on ParseNode for bounds and for the place where
- * children start.
+ * children start. Keys are UTF-16 and paths are 8-bit texts in the ANSI code page, so a path is
+ * turned into UTF-16 before its parts are compared with keys.
  */
 #include "platform/resources/version.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,14 +75,34 @@
     return node.value + valueBytes <= node.end;
 }
 
-bool SameKey(const std::u16string& a, std::string_view b) {
+// The capital of a small letter, any other unit as it is. A path can only hold characters of the
+// ANSI code page (1251 or 1252), so the letters that have both forms in one of these are enough.
+// The locale is left out of it: the same block has to give the same answers in every program.
+char16_t UpperCase(char16_t c) {
+    if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
+    // Cyrillic: the Russian letters but one lie 0x20 above their capitals; U+0451 and the letters
+    // of the other languages lie 0x50 above theirs.
+    if (c >= 0x0430 && c <= 0x044F) return char16_t(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F) return char16_t(c - 0x50);
+    // Latin-1: U+00F7 amid the small letters is the division sign.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return char16_t(c - 0x20);
+    // Letters of the two pages that lie outside these ranges.
+    switch (c) {
+    case 0x00FF: return 0x0178; // y with diaeresis
+    case 0x0153: return 0x0152; // ligature oe
+    case 0x0161: return 0x0160; // s with caron
+    case 0x017E: return 0x017D; // z with caron
+    case 0x0491: return 0x0490; // Ukrainian ghe with upturn
+    default: return c;
+    }
+}
+
+// Compares without case. Both sides are UTF-16: a key turned into the code page instead would
+// show '?' for what the page lacks, and different keys could look the same.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = char16_t(static_cast<unsigned char>(b[i]));
-        if (x >= u'a' && x <= u'z') x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
     return true;
 }
 
@@ -176,6 +198,9 @@
 
 // The block carries no outer size, so it must be one that the copy calls filled: the binary size
 // and the number of copies come from its header.
+// subBlock is read in the ANSI code page of the moment of the query: under 1251 the byte 0xC0 names
+// the Cyrillic U+0410, under 1252 the Latin U+00C0. A key with characters that the page lacks cannot
+// be named by a path.
 bool VerQueryValue(const void* blockPtr, const char* subBlock, const void** value, unsigned* length) {
     if (!blockPtr || !subBlock) return false;
     const uint8_t* base = static_cast<const uint8_t*>(blockPtr);
@@ -183,16 +208,19 @@
     std::span<const uint8_t> binary(base + kHeader, binarySize);
     Node node;
     if (!ParseNode(binary, 0, node)) return false;
-    std::string_view path(subBlock);
+    // Converted once for the whole walk; path and part are views into this text. The backslash is
+    // the same character in either page, so the parts can be cut after the conversion.
+    const std::u16string widePath = Utf8ToUtf16(CodePageToUtf8(subBlock, AnsiCodePage()));
+    std::u16string_view path(widePath);
     while (!path.empty()) {
-        while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+        while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
         if (path.empty()) break;
-        size_t cut = path.find('\\');
-        std::string_view part = path.substr(0, cut);
+        size_t cut = path.find(u'\\');
+        std::u16string_view part = path.substr(0, cut);
         // The rest keeps its leading backslash, which the next round strips:
         // "\VarFileInfo\Translation" gives "VarFileInfo", then "Translation". A lone "\" leaves
         // the root selected.
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut);
+        path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut);
         bool found = false;
         for (size_t child = node.children; child < node.end && !found;) {
             Node c;
